In the main window test, `items` mixes finding an action's picture with formatting its entry, and does the picture comparison even for separators, which it then leaves out. Separate the two concerns so the function reads easily, with the resulting text unchanged.

`items` turns a list of actions into one line of text that a scene step is compared with. For each action it starts from the text, compares the action's icon with each picture under `:/images`, replaces the name if one matches, reads the shortcut, and only then asks whether the action is a separator. The picture search is therefore nested inside the formatting loop, a separator goes through all of it for nothing, and the action's own icon is rendered again for every picture although it does not change during the search.

I move the search into a small function, `name_of`, which takes an action and returns its picture's name or else its text. The icon is rendered once before the loop there. `items` then skips separators first and only assembles the checked mark, the name and the keys. I considered returning an empty string for "no picture" and letting `items` fall back to the text, but that puts half of the naming rule back into the caller. Caching the rendered pictures would save more work, but it adds state to a test helper whose problem is readability.

The search must keep its present rule for several matches. Today a later match overwrites an earlier one, so if two picture files look the same at size 32, the last in `entryList()` gives the name. Returning at the first match would be shorter but could change the text in that case, so `name_of` keeps assigning until the loop ends. An action without an icon still goes through the same comparison and normally keeps its text.

Suppose a checked action has the text "Tile", no matching picture and no shortcut: the present lines give "*Tile", and so do the new ones. If an action's icon equals a picture `open.png` and its shortcut is Ctrl+O, both give "open(Ctrl+O)". A separator contributes nothing in either form. The scenes that compare the tools, disabled and windows entries already pin this text down, so they need no new expectations.

@@ -48,18 +48,26 @@
     QMdiArea* const area = findChild<QMdiArea*>();
 };
 
+/// The name of the picture that an action shows, or else the action's text.
+QString name_of(const QAction& action)
+{
+    const QImage image = action.icon().pixmap(32).toImage();
+    QString name = action.text();
+    for (const QString& picture : QDir(":/images").entryList())
+        if (image == QIcon(":/images/" + picture).pixmap(32).toImage())
+            name = picture.chopped(4);
+    return name;
+}
+
 /// Commands by their pictures, or else by their texts, with their keys; * if checked.
 QString items(const QList<QAction*>& actions)
 {
     QStringList names;
     for (const QAction* action : actions) {
-        QString name = action->text();
-        for (const QString& picture : QDir(":/images").entryList())
-            if (action->icon().pixmap(32).toImage() == QIcon(":/images/" + picture).pixmap(32).toImage())
-                name = picture.chopped(4);
+        if (action->isSeparator())
+            continue;
         const QString keys = action->shortcut().toString();
-        if (!action->isSeparator())
-            names += (action->isChecked() ? "*" : "") + name + (keys.isEmpty() ? "" : "(" + keys + ")");
+        names += (action->isChecked() ? "*" : "") + name_of(*action) + (keys.isEmpty() ? "" : "(" + keys + ")");
     }
     return names.join(' ');
 }
